The cookie jar tests compare the Cookie header value only. The jar can also be asked for one cookie's value, for its cookie names and for its size, and a wrong answer there passes these tests. Please check those answers too, including that a missing or expired cookie reads differently from one stored with an empty value, because callers may depend on that difference.

The parameterised test feeds two rounds of Set-Cookie values to a `CookieJar` and then makes a single assertion, on `cookieHeaderValue()`. The jar also declares `get`, `names` and `size`, and none of them is called there. If `get` returned the wrong value, or `size` still counted a removed cookie, this test would pass as long as the header came out right. `get` returns a `std::optional<std::string>`, so it makes a promise that the header assertion does not check: a cookie that is absent is different from a cookie whose value is empty.

I want the table rows to cover the accessors without a new column. The expected header already holds the names and values, so the test can walk `names()`, look up each one with `get`, join the pairs with ";" and compare the result with `expectedHeader`. A column of expected names would repeat in every row what the header text already says. The comparison does rely on `names()` giving the same order as the header. The jar keeps its cookies in a `std::map`, so both probably come from the same sorted walk. I also compare `size()` with the number of names.

Take a jar that receives "A=1" and "B=2". The present assertion sees "A=1;B=2" and is satisfied even if `get("B")` gives "1". With the rebuilt text, that fault produces "A=1;B=1" and the test fails. If `names()` lists a name that `get` does not find, the `ASSERT_TRUE` stops the row and prints that name, so an empty optional is never dereferenced. For an empty jar the loop does not run, the rebuilt text is "" and the size must be 0.

The rebuilt header still asks only for names that the jar reports, so lookups of absent cookies need a test of their own. I start with an empty jar, where `get("GMAIL_AT")` must have no value. After "GMAIL_AT=tok; Path=/mail" and "FLAG" arrive, `get` must give "tok" for the first and a present but empty string for the second. Once "GMAIL_AT=EXPIRED" arrives, the first reads as absent again, while "FLAG" is the one name left. A `get` that returned an empty string for unknown names would fail at the first check.

A second short test covers an EXPIRED value for a name that was never stored. It must leave the jar empty, with neither an entry nor the literal text "EXPIRED" behind, and a later real value under that name must be stored normally. These tests get a suite name other than `CookieJarTest`, because that name belongs to a fixture class used with `TEST_P`, and a plain `TEST` does not use that fixture. The expectations follow from the contract that the jar's header documents, so the program itself needs no change.

@@ -30,6 +30,17 @@
   jar.extractCookies(GetParam().first);
   jar.extractCookies(GetParam().then);
   EXPECT_EQ(jar.cookieHeaderValue(), GetParam().expectedHeader);
+  // names() and get() must tell of the same cookies: joined as the header joins them, they give
+  // the header again.
+  std::string rebuilt;
+  for (const std::string& name : jar.names()) {
+    const auto value = jar.get(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    if (!rebuilt.empty()) rebuilt += ';';
+    rebuilt += name + "=" + *value;
+  }
+  EXPECT_EQ(rebuilt, GetParam().expectedHeader);
+  EXPECT_EQ(jar.size(), jar.names().size());
 }
 
 // The rows pin down the parse. A name ends at the first '=' and a value ends at the first ';', so
@@ -53,6 +64,28 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
+
+// A cookie that is not in the jar reads as no value, one stored without a value as an empty text.
+TEST(CookieJarReadTest, AbsentIsNotEmpty) {
+  CookieJar jar;
+  EXPECT_FALSE(jar.get("GMAIL_AT").has_value());
+  jar.extractCookies({"GMAIL_AT=tok; Path=/mail", "FLAG"});
+  EXPECT_EQ(jar.get("GMAIL_AT"), std::optional<std::string>("tok"));
+  EXPECT_EQ(jar.get("FLAG"), std::optional<std::string>(""));
+  jar.extractCookies({"GMAIL_AT=EXPIRED"});
+  EXPECT_FALSE(jar.get("GMAIL_AT").has_value());
+  EXPECT_EQ(jar.names(), std::vector<std::string>{"FLAG"});
+}
+
+// EXPIRED for a name the jar never held stores nothing, and the name can still be stored later.
+TEST(CookieJarReadTest, ExpiringAnUnknownCookieStoresNothing) {
+  CookieJar jar;
+  jar.extractCookies({"S=EXPIRED"});
+  EXPECT_EQ(jar.size(), 0u);
+  EXPECT_FALSE(jar.get("S").has_value());
+  jar.extractCookies({"S=1"});
+  EXPECT_EQ(jar.get("S"), std::optional<std::string>("1"));
+}
 
 // Each colon becomes %3A, '[' becomes %5B and a blank becomes '+', and the pairs are joined with
 // '&' in the order given.
